The table view tests never lay out or scroll a vertical table whose rows differ in height, in either fill order, and none reloads a table after its row height changes. A mistake in those paths could show the wrong rows, misplace a cell or report a tap on the wrong row without a test failing. Please cover these cases with exact expected rows and positions. Please also make the long scroll, missing cell and cell update tests confirm that the cells in use sit where their rows belong, and that the container holds no leftover cells.

The table has two jobs that can go wrong separately. It must choose which rows belong in the window, and it must put each row's cell at the right place in the container. The tests touched here are stronger on the first job than on the second. The scroll loop over a thousand rows counts live cells and spares at each step, but its `check` lambda never looks at where a cell is.

The row sizes are the other weak point. `GrowingRows` returns a size of ten times the row number, counted from one, but its constructor fixes the count at four. The assertions just before the thousand-row test move a table sideways to `Point(-50, 0)` and expect rows 2 and 3. Nothing there exercises a vertical table with such rows, where `TOP_DOWN` has to measure from the far end of the content.

Unequal heights matter because equal ones can hide errors. With rows of 50, a layout that subtracts the wrong row's height from the content height still gives the right answer. With heights of 10, 20 and 30 it does not. The same holds for the search that turns a point into an index, since a plain division by a row height would pass on equal rows.

I therefore let `GrowingRows` take a count, with four as the default, so `GrowingRows rows;` still compiles and means the same. Six rows give heights from 10 to 60 and a content 210 high. `makeTable` always builds a window of 100 by 300, which would show all six rows at once, so it needs a size parameter. Its default is `Size(100, 300)`, and a call that passes no size gets the same table as before.

Take the new scroll test at offset -65 with a window 100 high. The window covers the content from 65 to 165. Under `TOP_DOWN` the rows start at 200, 180, 150, 110, 60 and 0, so row 2 holds the upper edge, row 4 holds the lower edge, and the expected set is 2 to 4. Under `BOTTOM_UP` the starts are 0, 10, 30, 60, 100 and 150, and the same offset must show rows 3 to 5. Today `makeTable` cannot even set up this example.

The test also taps at each stop. The table sits at (50, 50), so a finger at height 100 is 50 above the window's lower edge, and at offset -65 it meets the content at 115. That point is in row 3 for `TOP_DOWN` and in row 4 for `BOTTOM_UP`. The expected log is highlight, unhighlight and touched, all for that one row. This ties the drawn position to the touch search, so an error in only one of them shows up.

I choose the offsets -105, -65 and -15 so that no window edge falls on a row boundary. The comment in the index conversion test says that a boundary point goes to whichever row the search meets first, in effect, and the thousand-row test already treats boundary rows as a special case. Offsets strictly inside rows leave one correct answer, so the expected sets do not depend on how the search happens to break a tie.

The stops are visited in the order 0, 1, 2, 1, 0. Going one way only would let cells leave at one end and enter at the other. Coming back makes the roles swap, and it also means that later stops are served while the table has spare cells, because `GrowingRows` inherits its cell supply from `Rows`. The expected rows are the same on both visits to a stop, which is what a table without memory of its path should give.

For placement I want one shared helper instead of repeated assertions. `expectCellsInPlace` compares the container's child count with the number of cells in use. For each used cell it then checks that `cellAtIndex` finds that same cell, that the container is its parent, and that its position equals `offsetFromIndex`. The header describes cells inside the window as children of the container, with the others kept for reuse, so a spare cell still attached there would be a real fault.

That helper has a limit. It compares the table with its own `offsetFromIndex`, so an error shared by both would pass. A second layout calculation inside the test could close that gap, but it would copy the arithmetic under test and be harder to read. I prefer literal numbers for this: each stop names the expected y of the tapped row, such as 110 for row 3 under `TOP_DOWN`, and the reload test states the origin of row 2.

The reload test covers a changed row height. Ten rows of 50 are scrolled to -25, then `rows.height` becomes 80 and the table reloads. The content must be 800 high and the offset must return to 300 - 800, which is -500, so the window covers 500 to 800. Rows 0 to 3 are then shown for `TOP_DOWN` and rows 6 to 9 for `BOTTOM_UP`. Row 2 starts at 560 in the first order and at 160 in the second.

Stale layout is what this test is meant to catch. If a reload kept the old row positions, row 2 under `TOP_DOWN` would not start at 560. If it reused a cell without moving it, the helper would report a position that differs from the row's origin. Scrolling away from the top first matters too, because otherwise the offset assertion would not show that the reload itself brings the top back into view.

Three present tests gain the helper call. In `check` it runs at every scroll step, for reusing rows and for rows that always make new cells, where a leftover child would otherwise go unnoticed as long as the live count stays in bounds. After the missing row 2 it confirms that the gap leaves the other cells in place. After `updateCellAtIndex(3)` it confirms that the replaced cell is not left behind in the container. The assertions already in those tests stay.

Each round of the scroll test ends by taking the table off the stage and calling `step()`, because the table holds a plain pointer to `rows`, which goes out of scope with the round. The traces name the fill order, the offset and the cell, so a failure in a loop can be located. All of this describes behaviour that the table should already have, and I expect the engine itself to need no change.

@@ -78,7 +78,7 @@
 class GrowingRows : public Rows
 {
 public:
-    GrowingRows() : Rows(4, 0) {}
+    explicit GrowingRows(ssize_t count = 4) : Rows(count, 0) {}
     Size tableCellSizeForIndex(TableView* table, ssize_t idx) override
     {
         const float size = 10.0f * static_cast<float>(idx + 1);
@@ -118,6 +118,22 @@
     return out;
 }
 
+// Every cell in use is found by its index and lies at its row's origin in the container, and
+// the container holds no other children.
+void expectCellsInPlace(TableView* table)
+{
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), table->getUsedCellCount());
+    for (TableViewCell* cell : table->getUsedCells()) {
+        const ssize_t idx = cell->getIdx();
+        SCOPED_TRACE("cell " + std::to_string(idx));
+        EXPECT_EQ(table->cellAtIndex(idx), cell);
+        EXPECT_EQ(cell->getParent(), table->getContainer());
+        const Point origin = table->offsetFromIndex(idx);
+        EXPECT_FLOAT_EQ(cell->getPositionX(), origin.x);
+        EXPECT_FLOAT_EQ(cell->getPositionY(), origin.y);
+    }
+}
+
 // Takes the table off the stage when it hears one kind of call, so that the table's own
 // code runs on while the scene's reference, its only one, is gone.
 class RemovingDelegate : public Calls
@@ -196,10 +212,11 @@
         Stage::SetUp();
     }
 
-    // A table in a 100 x 300 window at (50, 50).
-    TableView* makeTable(TableViewDataSource* source, TableView::VerticalFillOrder order)
-    {
-        TableView* table = TableView::create(source, Size(100, 300));
+    // A table at (50, 50), in a 100 x 300 window unless told otherwise.
+    TableView* makeTable(TableViewDataSource* source, TableView::VerticalFillOrder order,
+                         const Size& size = Size(100, 300))
+    {
+        TableView* table = TableView::create(source, size);
         table->setPosition(Point(50, 50));
         table->setVerticalFillOrder(order);
         table->setDelegate(&calls);
@@ -375,6 +392,83 @@
     EXPECT_EQ(usedIndices(table), range(2, 3));
 }
 
+// Scrolled from one end to the other and back: at every stop the window holds the rows it
+// should, and a tap finds the row under the finger.
+TEST_F(TableViewTest, ScrollingRowsOfDifferentHeightsShowsAndTapsTheRightOnes)
+{
+    struct Stop
+    {
+        float y;
+        std::vector<ssize_t> shown;
+        ssize_t tapped;
+        float tappedY;
+    };
+    struct Case
+    {
+        TableView::VerticalFillOrder order;
+        std::vector<Stop> stops;
+    };
+    // Heights 10 to 60, a content 210 high in a 100-high window. No stop puts an edge of the
+    // window on a row boundary; the tap lands 50 above the window's lower edge.
+    const Case cases[] = {
+        // Rows start at 200, 180, 150, 110, 60 and 0.
+        {TableView::VerticalFillOrder::TOP_DOWN,
+         {{-105, range(0, 4), 2, 150}, {-65, range(2, 4), 3, 110}, {-15, range(3, 5), 4, 60}}},
+        // Rows start at 0, 10, 30, 60, 100 and 150.
+        {TableView::VerticalFillOrder::BOTTOM_UP,
+         {{-105, range(4, 5), 5, 150}, {-65, range(3, 5), 4, 100}, {-15, range(1, 4), 3, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == TableView::VerticalFillOrder::TOP_DOWN ? "top down" : "bottom up");
+        GrowingRows rows(6);
+        TableView* table = makeTable(&rows, c.order, Size(100, 100));
+        EXPECT_FLOAT_EQ(table->getContentSize().height, 210);
+        Finger f(glview, kStage);
+        for (size_t at : {0u, 1u, 2u, 1u, 0u}) {
+            const Stop& stop = c.stops[at];
+            SCOPED_TRACE("offset " + std::to_string(stop.y));
+            table->setContentOffset(Point(0, stop.y));
+            EXPECT_EQ(usedIndices(table), stop.shown);
+            expectCellsInPlace(table);
+            ASSERT_NE(table->cellAtIndex(stop.tapped), nullptr);
+            EXPECT_FLOAT_EQ(table->cellAtIndex(stop.tapped)->getPositionY(), stop.tappedY);
+            calls.log.clear();
+            f.tap(100, 100);
+            const std::string row = std::to_string(stop.tapped);
+            EXPECT_EQ(calls.log, (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}));
+        }
+        table->removeFromParent();
+        step(); // the table goes before its rows do
+    }
+}
+
+TEST_F(TableViewTest, ReloadingWithTallerRowsLaysTheCellsOutAfresh)
+{
+    struct Case
+    {
+        TableView::VerticalFillOrder order;
+        std::vector<ssize_t> shown;
+        float rowTwoY;
+    };
+    const Case cases[] = {
+        {TableView::VerticalFillOrder::TOP_DOWN, range(0, 3), 800 - 160 - 80},
+        {TableView::VerticalFillOrder::BOTTOM_UP, range(6, 9), 160},
+    };
+    for (const Case& c : cases) {
+        Rows rows(10, 50);
+        TableView* table = makeTable(&rows, c.order);
+        table->setContentOffset(Point(0, -25));
+        rows.height = 80;
+        table->reloadData();
+        EXPECT_FLOAT_EQ(table->getContentSize().height, 800);
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, 300 - 800); // the top is in view again
+        EXPECT_EQ(usedIndices(table), c.shown);
+        EXPECT_FLOAT_EQ(table->offsetFromIndex(2).y, c.rowTwoY);
+        expectCellsInPlace(table);
+        table->removeFromParent();
+    }
+}
+
 TEST_F(TableViewTest, AThousandRowsScrolledBothWaysKeepLiveCellsBounded)
 {
     // Rows that reuse cells through dequeueCell, and rows that always make new ones.
@@ -394,6 +488,7 @@
             // Live cells: those in use plus at most two spares.
             ASSERT_LE(static_cast<size_t>(CountedCell::alive), table->getUsedCellCount() + 2);
             ASSERT_LE(table->getFreeCellCount(), TableView::kMaxFreeCells);
+            expectCellsInPlace(table);
         };
         // Top to bottom: offsets rise from -49700 to 0 (the TOP_DOWN content's top is at the
         // bottom offset).
@@ -435,6 +530,7 @@
     table->setContentOffset(Point(0, -150));
     EXPECT_EQ(table->cellAtIndex(2), nullptr);
     EXPECT_NE(table->cellAtIndex(6), nullptr);
+    expectCellsInPlace(table);
 }
 
 TEST_F(TableViewTest, ReloadingWithFewerRowsRecyclesEveryCellAndShowsTheTop)
@@ -470,6 +566,7 @@
     EXPECT_EQ(rows.asked, asked + 1);
     ASSERT_NE(table->cellAtIndex(3), nullptr);
     EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 300);
+    expectCellsInPlace(table); // the replaced cell is not left in the container
     EXPECT_EQ(usedIndices(table), range(0, 5));
     for (ssize_t bad : {-1, 10, 1000}) {
         table->updateCellAtIndex(bad);
